ASX playlists are often judged by the wrong address. The probe takes the first href anywhere in the document, so a list that opens with a moreinfo, logo or base link is checked against that link instead of its stream. If the first href is not http or https, the list counts as having no address, even when an http ref follows. An address written with &amp;amp; is also requested with the escape still in it. ASX lists should be followed to the first http or https address among their ref and entryref elements, with &amp;amp; read as a plain ampersand, so that working stations are not reported as failed.

The ASX branch of sniffBody calls attributeValue(body, "href") on the whole body and accepts the answer only if isStreamAddress agrees. That gives exactly one candidate, chosen by position alone. In ASX, however, href is not reserved for streams: moreinfo links to a web page, logo and banner link to pictures, and base holds a prefix. Only ref and entryref say what the player should open, and nothing in the present branch looks at the element that carries the attribute.

Two kinds of list go wrong because of this. Take a list with a moreinfo element whose href is an http page, followed by an entry with an http ref. Today firstAddress is the page, which the prober then fetches and most likely finds to be HTML. Now take an entry with two refs, the first an mms address and the second an http one, which is the usual way to offer a fallback. The first href fails isStreamAddress, firstAddress stays empty, and the second ref is never tried. BodyKind is documented as carrying a playlist's first http or https address, so the second case breaks that promise directly.

There is a third fault in the value itself. attributeValue returns the raw characters between the quotes, but an ampersand in an XML attribute is written as &amp;amp;. A ref whose query reads id=7&amp;amp;br=128 is therefore passed on with the escape intact, and the server sees a parameter called amp;br instead of br. With the escape undone the query becomes id=7&br=128, which is what the author of the list means.

I want a small function, firstAsxAddress, that walks the body from one '<' to the next, reads the element name in a lower-cased copy, and skips everything except ref and entryref. For those two it hands the element's own text to attributeValue and returns the first value that isStreamAddress accepts. In the moreinfo example this passes over the page and yields the ref. In the mms example the first ref is rejected, the loop continues, and the second ref is returned. Simply looping over all href values until one is http would repair the mms case but would still pick the moreinfo page, so the element name has to be part of the decision.

I keep entryref even though it normally points to another playlist. An http entryref in first position is followed today, and dropping it would take the address away from a list that has nothing else. Names must match exactly, so entry or a longer name that begins with ref does not qualify. The comparison ignores case, because ASX files commonly mix Ref, REF and ref, and attributeValue already ignores case for the attribute.

The element's text ends at the next '<' rather than at the next '>'. A '>' may legally stand inside a quoted attribute value, while a raw '<' may not, so this boundary does not cut an address short. The body can also be truncated, since only its beginning is kept. If no delimiter follows an element name, no attribute can follow either, and the function returns an empty string. If the closing quote is missing, attributeValue finds no end and returns nothing for that element.

The unescaping belongs in attributeValue, because the escape is a property of attribute values and not of ASX addresses in particular. It has to be a single pass: after each replacement the search resumes behind the ampersand just produced, so a doubly escaped value loses one level and not two. Plain ampersands, which many hand-written lists contain, are left as they are.

A visible consequence is that a list whose only http links are on elements such as moreinfo now has no firstAddress, where it used to offer the page. It still counts as a playlist. Tests on sniffBody should pin down the moreinfo-before-ref list, the mms-then-http pair, a mixed-case Ref with single quotes, an entryref, the escaped query, and a list with only a moreinfo link, which should give playlist set and firstAddress empty.

@@ -88,7 +88,16 @@
   return lower(url.substr(begin, url.find_first_of("/?#", begin) - begin));
 }
 
-// The value of the first `name="..."` (or '...') attribute, case aside.
+// Markup writes an ampersand inside an attribute value as "&amp;"; this turns each into a plain one.
+std::string plainAmpersands(std::string value)
+{
+  // The search goes on behind each ampersand produced, so "&amp;amp;" loses one level only.
+  for (auto at = value.find("&amp;"); at != std::string::npos; at = value.find("&amp;", at + 1))
+    value.erase(at + 1, std::strlen("amp;"));
+  return value;
+}
+
+// The value of the first `name="..."` (or '...') attribute, case aside, with "&amp;" unescaped.
 std::string attributeValue(const std::string &text, const std::string &name)
 {
   // Lower-casing keeps every index in place, so positions found in the folded copy read the value
@@ -100,7 +109,7 @@
     if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\'')) continue;
     // The value ends at the next quote of the same kind that opened it.
     const auto end = text.find(text[quote], quote + 1);
-    if (end != std::string::npos) return text.substr(quote + 1, end - quote - 1);
+    if (end != std::string::npos) return plainAmpersands(text.substr(quote + 1, end - quote - 1));
   }
   return {};
 }
@@ -109,6 +118,25 @@
 {
   const std::string folded = lower(url);
   return startsWith(folded, "http://") || startsWith(folded, "https://");
+}
+
+// The first http or https address among the ref and entryref elements of an ASX playlist. Other
+// elements have an href too, but theirs leads to a page (moreinfo) or a picture (logo, banner).
+std::string firstAsxAddress(const std::string &text)
+{
+  const std::string folded = lower(text);
+  for (auto open = folded.find('<'); open != std::string::npos; open = folded.find('<', open + 1)) {
+    const auto nameEnd = folded.find_first_of(" \t\r\n/>", open + 1);
+    // Without a delimiter after the name there is no attribute left to read.
+    if (nameEnd == std::string::npos) break;
+    const std::string name = folded.substr(open + 1, nameEnd - open - 1);
+    if (name != "ref" && name != "entryref") continue;
+    // The element is read up to the next '<', since a quoted value may contain '>'.
+    const auto next = text.find('<', nameEnd);
+    const std::string address = attributeValue(text.substr(nameEnd, next - nameEnd), "href");
+    if (isStreamAddress(address)) return address;
+  }
+  return {};
 }
 
 std::string firstStreamAddress(const std::vector<PlaylistItem> &items)
@@ -199,11 +227,11 @@
       return kind;
     }
   }
-  // An ASX playlist's first href is used only when it is an http or https address.
+  // An ASX playlist is followed to the first http or https address it plays, not to the pages and
+  // pictures it links to.
   if (startsWith(folded, "<asx")) {
     kind.playlist = true;
-    const std::string address = attributeValue(body, "href");
-    if (isStreamAddress(address)) kind.firstAddress = address;
+    kind.firstAddress = firstAsxAddress(body);
     return kind;
   }
   // A RealAudio list is taken to be an address on its first line.
